The fault tests for the log writer take away the whole log directory, but not the log file alone. A cleanup job that deletes the file, or a rotation job that moves it aside while the directory stays, is at least as common and goes untested. The tests also accept the writer's count of possibly lost records without looking into the old file, so a record that reached neither file would pass. Please cover both ways of losing just the file, including a file moved aside several times under one writer, and check that old and new files together hold the records once and in order.

The test RemovedOrMovedDirectoryIsNoticedRecreatedAndCounted runs a table of ways to take the log away from a running writer. Its comment names three: the directory removed with its parent, the directory moved away whole, and the directory removed while a second link keeps the file alive. In all three the directory itself disappears from its path. No entry leaves the directory in place and takes only the file, although that is what a cleanup or rotation job usually does.

The difference matters because a writer could pass the present cases by noticing only that its directory is gone. LogFileSet is meant to do better: it checks at most every half second, when it hands a batch over, whether the open file still has a name, and it opens a new file if not. That behaviour should hold with the directory still there, so two more table entries fit: one removes the file, the other renames it to aside.log in the parent temporary directory. The rest of the loop body applies to both as it stands, because the writer should again have one new file at its path and the same sentence about records that may be lost.

The second weakness is in the last check of the loop. It compares unsure, the number the writer printed, with lost, which is probably the number of records absent from the new file. Equality, or one more for the record written just before the removal, is accepted. That shows that the writer counts correctly, but not where the absent records went. The comment says that they may have gone into the old file, and nothing verifies that they did.

Take lost as 90. The present check passes when the writer prints 90 or 91. Suppose a fault made the writer discard ten of those records instead of writing them to the old file: the printed number could still be 90, and the test would still pass. With the new check the old file must hold "before" followed by after-0 to after-89, which is 91 records. A file with only 81 of them fails the comparison.

To read the old file I open a std::ifstream on it before takeAway[way] runs, and read it only after the writer has stopped. On the POSIX systems these tests use, an open descriptor follows the file and not the name, so it works the same whether the file was unlinked, renamed or moved with its directory. The alternative is to have each table entry return the path where the old file survives. That needs a new signature for every entry, and it cannot check the entries where no name survives. The open stream covers all five ways with one piece of code.

The stream does keep the file's data alive after its last name is gone, but the writer's own descriptor does that already until the writer switches files. It adds no directory entry and no link, so it should not influence how the writer notices the loss. The existing wait for the "before" record guarantees that exactly one log file is there when I ask ListDir for its name. Nothing has to be synchronised between reader and writer either, since the read comes after the stop.

One replacement does not prove that the second works. After moving on to a new file, the writer has to watch that file's name in turn, and a stale path or a check time that is never refreshed would show up only on the next rotation. I therefore add a separate test that moves the file aside three times under one writer. Putting this into the existing loop would complicate a body built around a single loss and a single count.

In that test a record is logged at every poll, and each round waits until the file at the path contains at least one record before renaming it. Waiting only for a file to exist would allow the rename to land in the middle of its creation, which is a different situation and a source of flakiness. Logging during the wait is also necessary, because the check for the name happens at a hand-over, and a silent writer may have no reason to make one. WaitUntil bounds each wait, so a writer that never recovers fails the test and does not hang it.

The result to pin down is the whole sequence. The three moved files are read in the order they were moved, the last log is appended, and the records must be r0, r1, r2 and so on up to the last one logged. If r40 is the first record in the second file, then r39 has to be the last in the first one. A record written to both files, or to neither, breaks the sequence at that point. I do not assert the number of records per file, because that depends on when the check falls.

The two comments that describe the scope have to follow, since both speak of a lost directory alone. The existing assertions stay as strict as they are, and the name of the existing test stays too. The price is running time: each new table entry logs its 300 records again, and each move in the new test probably takes about half a second to be noticed. For a group of tests about faults that seems acceptable.

@@ -1,8 +1,9 @@
 // The log writer when things go wrong: directories that cannot be reached,
 // a queue that fills up behind a writer that cannot write, a console that
-// nobody reads, a directory removed under a running writer, and a file-size
-// limit. What matters in each case is that no thread hangs, no record is lost
-// or written twice without being accounted for, and nothing leaks.
+// nobody reads, a directory or a log file taken from under a running writer,
+// and a file-size limit. What matters in each case is that no thread hangs,
+// no record is lost or written twice without being accounted for, and nothing
+// leaks.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,9 +163,11 @@
 
 // The log directory taken from under a running writer: removed with its
 // parent, moved away whole, or removed while its file has a second link
-// that keeps the file alive. Within about a second the writer has a new
-// file at its path (and the tree, when it was gone), says how many records
-// may have gone into the old file, and loses no record after that.
+// that keeps the file alive; or the file alone, removed or moved aside while
+// the directory stays. Within about a second the writer has a new file at
+// its path (and the tree, when it was gone), says how many records may have
+// gone into the old file, and loses no record after that. The old file holds
+// exactly the records that the new one lacks.
 TEST(LogWriterFault, RemovedOrMovedDirectoryIsNoticedRecreatedAndCounted) {
   TempDir dir;
   const std::string logDir = dir / "a/logs/";
@@ -174,12 +177,16 @@
       [&] {
         std::filesystem::create_hard_link(logDir + ListDir(logDir).at(0), dir / "kept.log");
         std::filesystem::remove_all(dir / "a");
-      }};
+      },
+      [&] { std::filesystem::remove(logDir + ListDir(logDir).at(0)); },
+      [&] { std::filesystem::rename(logDir + ListDir(logDir).at(0), dir / "aside.log"); }};
   for (std::size_t way = 0; way < takeAway.size(); ++way) {
     SCOPED_TRACE(way);
     auto writer = NewWriter(logDir, "rm", "", 0);
     EXPECT_TRUE(Log(*writer, "before"));
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(OnlyLog(logDir), kTag + "before\n") == 1; }));
+    // Opened now, so that it can be read even once its last name is gone.
+    std::ifstream old(logDir + ListDir(logDir).at(0), std::ios::binary);
     takeAway[way]();
     std::vector<std::string> want;
     for (int i = 0; i < 300; ++i) {
@@ -199,8 +206,41 @@
     // The count may include what was written just before the removal.
     const std::size_t unsure = std::stoul(text.substr(lineStart, counted - lineStart));
     EXPECT_TRUE(unsure == lost || unsure == lost + 1) << unsure << " for " << lost;
+    // What the new file lacks went into the old one, once and in order.
+    std::vector<std::string> went(want.begin(), want.begin() + lost);
+    went.insert(went.begin(), "before");
+    ExpectRecords(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), went);
     std::filesystem::remove_all(dir / "a");
   }
+}
+
+// A log file moved aside again and again under one writer, as a rotation job
+// does it: each time the writer goes on in a new file, and the moved files
+// and the last one together hold every record once, in order.
+TEST(LogWriterFault, AFileMovedAsideRepeatedlyLosesNoRecord) {
+  constexpr int kMoves = 3;
+  TempDir dir;
+  const std::string logDir = dir / "logs/";
+  const auto aside = [&](int move) { return dir / ("aside-" + std::to_string(move)); };
+  auto writer = NewWriter(logDir, "rot", "", 0);
+  std::vector<std::string> want;
+  // Logs one more record; whether the file at the path has taken any yet.
+  const auto logAndLook = [&] {
+    want.push_back("r" + std::to_string(want.size()));
+    EXPECT_TRUE(Log(*writer, want.back()));
+    return Occurrences(OnlyLog(logDir), kTag) > 0;
+  };
+  for (int move = 0; move < kMoves; ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(WaitUntil(logAndLook));
+    std::filesystem::rename(logDir + ListDir(logDir).at(0), aside(move));
+  }
+  ASSERT_TRUE(WaitUntil(logAndLook));
+  writer.reset();
+
+  std::string all;
+  for (int move = 0; move < kMoves; ++move) all += ReadFile(aside(move));
+  ExpectRecords(all + OnlyLog(logDir), want);
 }
 
 // Writes that fail for a file-size limit: each file is cut back to its last
